Target names can reach only one player: the bare player tag, which gives the registered player nearest to a point. In a multi-player stage, neither the stage nor a level script can aim at a particular player or at the one in most trouble.

Let a target name be the player tag followed by "#" and a slot id, such as "#1", or by "#weakest" for the living player with the lowest health fraction; ties go to the lower slot. Listed names and spawned objects with exactly that name must keep precedence. A selector that matches nobody gives null.

ResolveTarget tries its sources in a fixed order. A listed entry wins, then the bare player tag gives the registered player nearest to the point, then the empty name gives null, and any other name goes to SpawnRegistry::FindNearestToCamera. Players can therefore be addressed only by distance. With two players registered, no name says "the player in slot 1", and none says "whoever is hurt most".

The need belongs here because the resolving is static and takes its map as an argument. LevelScriptRunner passes its own names to the same function, so a rule added to ResolveTarget reaches both FindTarget and the scripts. A separate lookup next to it would need a declaration elsewhere, and each caller would have to decide when to use it. An extended name is just text, which both callers already pass.

I use the player tag, then "#", then a selector. Building the prefix from SharedNames::kPlayerTag keeps the form tied to the tag the existing branch compares against. The selector is either the word "weakest" or a decimal slot id. I use the slot id rather than an ordinal position because it is the key of GameRoot's registry, so it keeps meaning the same player when a lower slot leaves.

The order matters most for compatibility. Testing the selector before the registry would be slightly cheaper, but it would take over any spawned object that happens to carry such a name. I ask the registry first and try the selector only when it returns null. A name that resolves to an object today therefore still resolves to the same object, and listed entries, including those that hold null, still end the search earlier. The cost is that a selector name still passes through FindNearestToCamera, which raises NullReferenceError without a main camera, just as any unlisted spawn name does.

Take two living players, slot 0 at health fraction 1.0 and slot 1 at 0.5, and suppose the tag reads "Player". Today "Player#1" is not listed and does not equal the tag, so it goes to the registry as a spawn name; with no such object the result is null. With the change, the same null leads on to the selector "1", which parses to slot 1, and the result is that character's game object. "Player#weakest" also gives null today. With the change, the walk first keeps slot 0 at 1.0, then replaces it with slot 1 because 0.5 is lower.

Parsing has to be strict, or a typo would silently aim at somebody. std::from_chars does not skip leading spaces or accept a plus sign, and I also require it to consume the whole selector. "Player#1x" stops before the x and gives null, and "Player#" has no digits and gives null too. "Player#7" parses, but with only slots 0 and 1 registered the map lookup finds nothing, so it is null as well. I look the slot up in the public players map directly, so that an absent slot is plainly a null result and not something that depends on how an accessor treats it.

For the weakest player I skip characters whose dead flag is set. A downed player probably stays registered for a while, and with no health left it would win every comparison, so the selector would point at a body exactly when a living player matters. When every registered player is dead, or none is registered, the result is null. The slot form does not filter the dead, because there the caller asks for one specific player.

Ties are settled by the walk itself. ForEachPlayer goes through the slots in ascending order, and the comparison is strictly less-than, so an equal fraction later in the walk does not displace the player already held. This matches the rule GetNearestPlayer documents, where ties also go to the lower slot id.

Reading a player's health fraction already happens inside the lambda in UpdateHealthMusic: it finds the Vitals in the children, checks for null and calls GetHealthFraction. I move those steps into a small helper that both places use, so "weakest" and the music can never measure health differently. The music's arithmetic stays as it is: players at 1.0 and 0.5 still average 0.75 and set the parameter to 2.5. Turning a possibly null character into its game object is also needed twice now, so that becomes a helper as well.

The new path needs GameRoot, but only once the prefix has matched. An ordinary spawn name that finds nothing still returns null without touching GameRoot::Instance, so a scene that resolves names without a root does not start failing. Once the prefix matches, a missing root raises the same NullReferenceError as the bare tag does. The comments on lookup order need to mention selectors, because readers of the stage code will look there for the accepted forms.

Tests should pin down slot selection, the lowest fraction winning, a tie going to the lower slot, and a dead player being passed over. They should also cover null for an absent slot, for "Player#" and for trailing text after the digits. Two precedence cases are worth having: a listed entry and a spawned object, each named exactly like a selector, must still win over the player. Finally, the existing 2.5 example guards the shared health helper.

@@ -1,5 +1,8 @@
 // The stage's serialized fields, the players' entry points, its target names and the health music.
 #include "game/levels/StageController.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Arithmetic.h"
 #include "engine/base/Exception.h"
@@ -12,10 +15,66 @@
 
 namespace game {
 
+namespace {
+
+// The selector for the living player with the lowest health fraction.
+constexpr std::string_view kWeakestSelector = "weakest";
+
+float PlayerHealthFraction(const engine::Ref<Character>& player) {
+    const engine::Ref<Vitals> vitals = player->get_gameObject()->GetComponentInChildren<Vitals>();
+    engine::CheckNotNull(vitals, "Vitals");
+    return vitals->GetHealthFraction();
+}
+
+engine::Ref<engine::GameObject> PlayerObject(const engine::Ref<Character>& player) {
+    return player ? player->get_gameObject() : engine::Ref<engine::GameObject>();
+}
+
+engine::Ref<Character> FindWeakestPlayer(const GameRoot& root) {
+    engine::Ref<Character> weakest;
+    float lowest = 0.0f;
+    root.ForEachPlayer([&weakest, &lowest](int32_t, const engine::Ref<Character>& player) {
+        if (player->dead) {
+            return;
+        }
+        const float fraction = PlayerHealthFraction(player);
+        // Slots come in ascending order, so a tie stays with the lower slot.
+        if (!weakest || fraction < lowest) {
+            weakest = player;
+            lowest = fraction;
+        }
+    });
+    return weakest;
+}
+
+// The player picked by "<player tag>#<slot id>" or "<player tag>#weakest"; null for any other name
+// and when no player matches.
+engine::Ref<Character> FindSelectedPlayer(std::string_view name) {
+    const std::string prefix = std::string(SharedNames::kPlayerTag) + "#";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
+    const GameRoot& root = *GameRoot::Instance;
+    const std::string_view selector = name.substr(prefix.size());
+    if (selector == kWeakestSelector) {
+        return FindWeakestPlayer(root);
+    }
+    int32_t slot = 0;
+    const char* const end = selector.data() + selector.size();
+    const auto [last, error] = std::from_chars(selector.data(), end, slot);
+    const auto found = root.players.find(slot);
+    const bool matches = error == std::errc() && last == end && found != root.players.end();
+    return matches ? found->second : engine::Ref<Character>();
+}
+
+}  // namespace
+
 // Gives a loaded level its spawn positions, its named targets and its health-driven music. Waking
 // turns the serialized target list into a map, which target lookups then search before they turn
 // to the players or the spawned objects. The resolving itself is static and takes the map as an
-// argument, so level scripts can apply the same rules to their own names.
+// argument, so level scripts can apply the same rules to their own names. A name can also pick one
+// player: the player tag followed by "#" and a slot id, or by "#weakest".
 void StageController::Reflect(engine::Reflector<StageController>& v) {
     v.field("levelName", &StageController::levelName)
         .field("spawnPoints", &StageController::spawnPoints)
@@ -56,21 +115,23 @@
     const std::map<std::string, engine::Ref<engine::GameObject>, engine::OrdinalLessCompare>& names,
     std::string_view name, const engine::Vector3& point) {
     const auto found = names.find(std::string(name));
-    // A listed name wins over the player tag and over spawn names. An entry that holds a null
-    // object also ends the search, with null.
+    // A listed name wins over the player tag, spawn names and player selectors. An entry that holds
+    // a null object also ends the search, with null.
     if (found != names.end()) {
         return found->second;
     }
     if (name == SharedNames::kPlayerTag) {
         engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
         const engine::Ref<Character> player = GameRoot::Instance->GetNearestPlayer(point);
-        return player ? player->get_gameObject() : engine::Ref<engine::GameObject>();
+        return PlayerObject(player);
     }
     if (name.empty()) {
         return {};
     }
     engine::CheckNotNull(SpawnRegistry::Instance, "SpawnRegistry.Instance");
-    return SpawnRegistry::Instance->FindNearestToCamera(name);
+    const engine::Ref<engine::GameObject> spawned = SpawnRegistry::Instance->FindNearestToCamera(name);
+    // Selectors come last, so a spawned object that is named like one is still found.
+    return spawned ? spawned : PlayerObject(FindSelectedPlayer(name));
 }
 
 void StageController::UpdateHealthMusic() const {
@@ -86,9 +147,7 @@
     }
     float sum = 0.0f;
     root.ForEachPlayer([&sum](int32_t, const engine::Ref<Character>& player) {
-        const engine::Ref<Vitals> vitals = player->get_gameObject()->GetComponentInChildren<Vitals>();
-        engine::CheckNotNull(vitals, "Vitals");
-        sum += vitals->GetHealthFraction();
+        sum += PlayerHealthFraction(player);
     });
     // Two players at 1.0 and 0.5 average 0.75, which sets the parameter to 10 - 7.5 = 2.5.
     const float average = sum / static_cast<float>(root.get_PlayerCount());
